build_skip_lists copies every qualifying record into a function-local static array of kMbSize entries, fills the lists from that copy, and then goes over all the lists once more, backwards, to set run_end. The copy repeats what by_sort and Mb already hold, stays allocated for the whole life of the program, and makes two simultaneous builds into separate SkipLists share mutable memory. Please build the lists straight from the ranks, without that scratch storage and without the separate run_end pass. The contents of start, ranks, run_end, own_x and own_y must stay exactly as they are today.

The build currently works in three stages after the record lambda. It goes up the ranks from 0 to nn, stores each qualifying record as a Skip in the static records array, and counts the entries per component number in start. After the prefix sum it reads records back in ascending order and places each rank in the list of x and in the list of y. Finally it visits every list from its last entry to its first to compute run_end.

The Skip entries hold nothing new. The rank r is the loop variable, j is what record(r) returns, and x and y are fields of Mb[j]. The array exists only so that the second stage need not ask for the record again. With kMbSize at 19701 and four ints per Skip, that is 315,216 bytes on a platform with 4-byte ints, reserved for the whole run although only the build uses them.

Being static, the array is also hidden shared state. build_skip_lists takes its destination as a parameter, which suggests that two SkipLists can be built independently, yet two threads doing so would both write to records. The matching code calls it with a single skip_lists object, so I don't claim that this goes wrong today. It is a trap in the interface all the same, and it disappears once the copy does.

The extra pass for run_end is there because of the direction of the fill. Whether an entry lies in the same run as its successor, and where that run ends, can only be known once the successor is in place. An ascending fill places the successor later, so run_end has to wait. If I fill in descending rank order, each list grows from its end towards its start, and the successor with its run_end is already there when an entry arrives.

So I keep the counting pass and the prefix sum, and make the second pass run from nn down to 0. A small helper, PrependRank, moves the list's first index down by one, writes the rank there, sets run_end for that slot and returns the index. The build stores the returned index in own_x[j] or own_y[j]. With this the Skip struct, the records array, the counter m and the nested loop at the end have no purpose left.

The helper needs one cursor per component number, as the present code has in next. That array starts at start[c] and moves up. The new array, first, starts at start[c + 1], the end of list c, and moves down. Copying start from its second element to its end yields exactly kListedNumbers values, because start has one element more than that. When the pass is over, first[c] has come down to start[c], since the number of placements equals the count from the first pass.

Take component number 3 with ranks 4, 5 and 7, and suppose that start[3] is 10 and start[4] is 13. The present code writes 4, 5 and 7 to ranks[10] to ranks[12], and its last loop then sets run_end[12] to 12, run_end[11] to 11 because 7 is not 5 + 1, and run_end[10] to 11. In the new code the cursor begins at 13. Rank 7 goes to index 12 with run_end 12, rank 5 goes to 11 with run_end 11, and rank 4 goes to 10, finds 5 behind it and takes over run_end 11. The values are identical.

The boundary between two lists needs care. Let the list of component number 4 begin at index 13 with rank 8 as its only entry. By the time rank 7 is placed at index 12, ranks[13] already holds 8, so a comparison of the values alone would join two lists. The present loop prevents this with k + 1 < start[c + 1], and PrependRank keeps the same condition: 13 < 13 is false, so run_end[12] is 12. The condition also means that the helper reads only successors that this build has already written.

The second pass relies on record(r) giving the same answer as in the first one, since otherwise a cursor could run past the start of its list. The build writes only to members of p and to its own locals, while record reads by_sort and Mb, so both passes see the same data. The price is a second lookup per rank, at most nn + 1 more calls. In return the final pass over the list entries goes away. I expect the costs to roughly cancel, but I have not measured it.

I considered smaller steps. Turning records into an ordinary local would put some 315 kilobytes on the stack, and a std::vector would add an allocation to a build that otherwise works in fixed arrays. Reading records backwards would be enough to fold in the run_end computation, but the static copy would remain. Asking record twice removes both weaknesses with less code.

The other edge cases carry over. A rank for which record returns -1 is passed over in both passes, so the -1 written to own_x and own_y beforehand stays for a record that has no entry. Since record demands b.x != b.y, one record never enters the same list twice, and its two placements use different cursors. A component number without entries keeps an empty range and its cursor never moves.

A test should compare all five arrays with expected values for a small table, limiting ranks and run_end to the used part below start[kListedNumbers]. It should contain a run of several consecutive ranks, a gap, and two neighbouring lists where the first ends one rank below the beginning of the second. It should also check that ranks[own_x[j]] and ranks[own_y[j]] both give the rank of record j. The signatures and the SkipLists layout stay as they are, so the matching code needs no change.

@@ -5,11 +5,6 @@
 #include "engine/rank_index.h"
 
 namespace {
-
-/// A record the walk would reject: its rank and its two component numbers.
-struct Skip {
-  int r, j, x, y;
-};
 
 bool Real(int u) {
   return u >= 0 && u < kListedNumbers;
@@ -40,6 +35,18 @@
   return p.ranks[last] + 1;
 }
 
+/// Puts rank r in front of the entries that the list of c has so far and
+/// returns its index. `*first` is the index of the lowest of those entries,
+/// the end of the list while there is none. Ranks must come in falling order:
+/// then the entry after the new one is final, and so is the end of its run.
+int PrependRank(SkipLists* p, int c, int* first, int r) {
+  const int k = --*first;
+  const bool joins = k + 1 < p->start[c + 1] && p->ranks[k + 1] == r + 1;
+  p->ranks[k] = r;
+  p->run_end[k] = joins ? p->run_end[k + 1] : k;
+  return k;
+}
+
 }  // namespace
 
 void build_skip_lists(SkipLists* p, int nn) {
@@ -57,36 +64,31 @@
     return (in_walk && Real(b.x) && Real(b.y) && b.x != b.y) ? j : -1;
   };
 
-  // One pass over the ranks in order collects the qualifying records; a
-  // counting sort by component number then fills every list ascending.
-  static std::array<Skip, kMbSize> records;
-  int m = 0;
+  // A counting sort by component number in two passes over the ranks: the
+  // first counts the entries of every list; the second goes from the highest
+  // rank down and fills every list from its end, so that it is ascending.
   for (int r = 0; r <= nn; ++r) {
     const int j = record(r);
     if (j >= 0) {
-      records[m++] = Skip{r, j, Mb[j].x, Mb[j].y};
       ++start[Mb[j].x + 1];
       ++start[Mb[j].y + 1];
     }
   }
   for (int c = 0; c < kListedNumbers; ++c)
     start[c + 1] += start[c];
-  std::array<int, kListedNumbers> next;
-  std::copy(start.begin(), start.begin() + kListedNumbers, next.begin());
+  // first[c]: the index of the lowest entry placed so far in the list of c,
+  // at the start the end of that list.
+  std::array<int, kListedNumbers> first;
+  std::copy(start.begin() + 1, start.end(), first.begin());
   std::fill(p->own_x.begin(), p->own_x.begin() + nn + 1, -1);
   std::fill(p->own_y.begin(), p->own_y.begin() + nn + 1, -1);
-  for (int k = 0; k < m; ++k) {
-    const Skip& z = records[k];
-    p->own_x[z.j] = next[z.x];
-    p->ranks[next[z.x]++] = z.r;
-    p->own_y[z.j] = next[z.y];
-    p->ranks[next[z.y]++] = z.r;
-  }
-  for (int c = 0; c < kListedNumbers; ++c) {
-    for (int k = start[c + 1] - 1; k >= start[c]; --k) {
-      bool further = k + 1 < start[c + 1] && p->ranks[k + 1] == p->ranks[k] + 1;
-      p->run_end[k] = further ? p->run_end[k + 1] : k;
-    }
+  for (int r = nn; r >= 0; --r) {
+    const int j = record(r);
+    if (j < 0) continue;
+    const int x = Mb[j].x;
+    const int y = Mb[j].y;
+    p->own_x[j] = PrependRank(p, x, &first[x], r);
+    p->own_y[j] = PrependRank(p, y, &first[y], r);
   }
 }
 
